AutoPlayer spells out facts that must agree in more than one place. The three level events and their handlers are listed in full in onEnable and again in onDisable, so an event added to one list and forgotten in the other would leave a listener behind after a disable. The method names of the next and retry buttons are also repeated as string literals, in the result handlers and in the fallback of pressAfterDelay, where a misspelling compiles silently. Please state each of these facts once in the implementation. Behaviour must stay exactly as it is.

onEnable and onDisable are mirror images. Each builds three handlers, for LEVEL_LOADED, LEVEL_COMPLETED and LEVEL_FAILED, and passes them to addListener or removeListener. The two functions are only correct together: a removal works because it names the same event and an equal handler. Nothing in the code ties the two lists to each other, so a reader has to compare them line by line, and a fourth event would have to be entered twice.

The failure would be quiet. If an event were added in onEnable only, its listener would survive a disable, and the next enable would probably register it a second time, so one broadcast would run the handler twice. The opposite slip, a removal without an addition, would most likely do nothing at all. Neither gives a compile error, which is why I want a single list that both functions walk.

The button method names have the same weakness on a smaller scale. onLevelCompleted passes "onNextAction", onLevelFailed passes "onRetryAction", and the fallback in pressAfterDelay compares against the first literal and then picks one of the two. If the compared literal alone were misspelled, a completed level whose next button is not shown would fail the comparison and search for "onNextAction" a second time. The retry button would never be tried, and the warning that no result button is shown would appear even if that button were there.

For the listeners I add a file-local function template, forEachListener, which takes the player and a callable and invokes the callable once per event with the event name and the bound handler. onEnable passes a lambda that calls addListener, and onDisable passes one that calls removeListener. I bind the handlers to &player, which is the same AutoPlayer pointer as this. EventHandler treats two handlers bound to the same target and member function as equal, so a handler built afresh for the removal still matches the one that was added. For the names I add two constants, kNextAction and kRetryAction. They stay const char* because report takes that type, and both the comparison with the std::string method and the conversion for findButton work with it as they do with literals.

A constant array of event names and member pointers, walked by two loops, is the obvious alternative, and EventHandler does have a constructor that takes a target and a method. I prefer the function because an array at namespace scope would depend on how the Events names are defined: if they are not compile-time constants, initialisation order between source files comes into play. A function reads the names only when it is called, exactly as today. A private member function would also work, but it would need a declaration in the class, and no other file has any use for this list.

The order of registration stays loaded, completed, failed, in both directions. The enabledByLaunch test stays in front of both walks, so without autoplay neither function touches the dispatcher. The reset of _waiting still follows the removals in onDisable. The lambda takes the event name as std::string_view, which is the parameter type of addListener and removeListener, so no new conversion is introduced and the view is used only during the call.

Two examples show that results do not move. When pressAfterDelay runs with method "onNextAction" and no such button is active, the present expression yields "onRetryAction"; the new one compares with kNextAction, which holds the same text, and yields kRetryAction, again "onRetryAction". With method "onRetryAction" both versions fall back to "onNextAction". On an enable with autoplay set, both versions make three addListener calls with the same names and equal handlers, and a disable makes the three matching removals.

Since nothing observable changes, existing tests should pass untouched. If I were to pin one thing down, it would be an enable, disable, enable cycle under autoplay followed by one completed level, expecting a single result line. A second useful case shows only the retry button after a completed level and expects the tap to land on it, which covers the fallback through the shared names.

@@ -29,27 +29,39 @@
 using Vantor::EventHandler;
 using Vantor::VantorExtensions;
 
+namespace {
+
+// The methods that the HUD's two result buttons call on a click; findButton knows them by these.
+constexpr const char* kNextAction = "onNextAction";
+constexpr const char* kRetryAction = "onRetryAction";
+
+// Calls `apply(event name, handler)` for each level event that `player` listens to. onEnable and
+// onDisable both walk this list, so what one adds the other removes: handlers bound to the same
+// target and member function are equal, also when built afresh.
+template <class Apply> void forEachListener(AutoPlayer& player, Apply apply) {
+    using Handler = EventHandler<host::Object*>;
+    apply(Events::LEVEL_LOADED, Handler::bind<&AutoPlayer::onLevelLoaded>(&player));
+    apply(Events::LEVEL_COMPLETED, Handler::bind<&AutoPlayer::onLevelCompleted>(&player));
+    apply(Events::LEVEL_FAILED, Handler::bind<&AutoPlayer::onLevelFailed>(&player));
+}
+
+}  // namespace
+
 bool AutoPlayer::enabledByLaunch() const { return host::launchOptions().autoplay; }
 
 void AutoPlayer::onEnable() {
     if (!enabledByLaunch()) return;
-    VantorExtensions::addListener(*this, Events::LEVEL_LOADED,
-                                  EventHandler<host::Object*>::bind<&AutoPlayer::onLevelLoaded>(this));
-    VantorExtensions::addListener(*this, Events::LEVEL_COMPLETED,
-                                  EventHandler<host::Object*>::bind<&AutoPlayer::onLevelCompleted>(this));
-    VantorExtensions::addListener(*this, Events::LEVEL_FAILED,
-                                  EventHandler<host::Object*>::bind<&AutoPlayer::onLevelFailed>(this));
+    forEachListener(*this, [this](std::string_view event, const EventHandler<host::Object*>& handler) {
+        VantorExtensions::addListener(*this, event, handler);
+    });
 }
 
 void AutoPlayer::onDisable() {
     // The same test as in onEnable, so the removals pair with the listeners added there.
     if (!enabledByLaunch()) return;
-    VantorExtensions::removeListener(*this, Events::LEVEL_LOADED,
-                                     EventHandler<host::Object*>::bind<&AutoPlayer::onLevelLoaded>(this));
-    VantorExtensions::removeListener(*this, Events::LEVEL_COMPLETED,
-                                     EventHandler<host::Object*>::bind<&AutoPlayer::onLevelCompleted>(this));
-    VantorExtensions::removeListener(*this, Events::LEVEL_FAILED,
-                                     EventHandler<host::Object*>::bind<&AutoPlayer::onLevelFailed>(this));
+    forEachListener(*this, [this](std::string_view event, const EventHandler<host::Object*>& handler) {
+        VantorExtensions::removeListener(*this, event, handler);
+    });
     // A result reported before the disable must not mute the first one after a new enable.
     _waiting = false;
 }
@@ -93,9 +105,9 @@
     host::InputSystem::install(world()).setScript(std::move(*parsed.script), world().time().frameCount);
 }
 
-void AutoPlayer::onLevelCompleted(host::Object*, Event<host::Object*>&) { report("completed", "onNextAction"); }
+void AutoPlayer::onLevelCompleted(host::Object*, Event<host::Object*>&) { report("completed", kNextAction); }
 
-void AutoPlayer::onLevelFailed(host::Object*, Event<host::Object*>&) { report("failed", "onRetryAction"); }
+void AutoPlayer::onLevelFailed(host::Object*, Event<host::Object*>&) { report("failed", kRetryAction); }
 
 void AutoPlayer::report(const char* result, const char* method) {
     // A gate may complete again and a vision cone repeats its alarm every search: the first
@@ -140,7 +152,7 @@
     host::UIButton* button = findButton(method);
     // The HUD shows the button of the last result; a frozen cone no longer fails a completed
     // level, so the other button is only a fallback for a result that changed meanwhile.
-    if (!button) button = findButton(method == "onNextAction" ? "onRetryAction" : "onNextAction");
+    if (!button) button = findButton(method == kNextAction ? kRetryAction : kNextAction);
     if (!button) {
         host::Log::warning("[AutoPlayer::pressAfterDelay] No result button is shown.");
         co_return;
